The SHA-256 digests that the hub client shares with the hub are hard to check against their definitions. Each one is written as a run of context calls with casts and hand-counted lengths, and the session key and its check value are two such runs, one after the other. The digest size is also repeated as a bare 32 throughout the hashing and login code. A slip there would show up merely as a refused login. I want each digest to read as the ordered list of its inputs, with the digest size defined in one place. Digest values, result codes, messages and debug dumps must stay exactly as they are.

Both ends of a hub session have to compute the same bytes from the same inputs, so the order and the lengths of what goes into each SHA-256 are part of the protocol. The present code is correct, but its form hides that contract. A reader has to go through a series of `Sha256Update` calls and collect the inputs in his head before he can compare them with the documented formula.

`DeriveSessionKey` shows this best. One `Sha256Context` is initialised twice and receives eight `Sha256Update` calls, seven of them with a `static_cast<unsigned>`. The session key is the digest of challenge, secret hash and response. The check value is the digest of challenge, secret hash, session key, secret hash and response. Those two sentences are all the function has to say, yet swapping two of the eight calls would still compile and would look perfectly ordinary.

The lengths are a second weak point. `KeyedDigest` passes 7 for "HASH_ME" and 8 for the salt, and `SaltedSecretHash` passes 8 for the salt again. These literals stand apart from the bytes they measure. If somebody changed the marker text and forgot the 7, the digest would silently cover a different number of characters.

The third point is the number 32. It is the buffer size, the argument and the comparison in the digest functions, in `SetSharedSecret` and throughout `Handshake`. In the `HexDump` calls it appears twice with two meanings: the number of bytes, and the number of bytes printed on one line. The 64 and 65 in `KeyedDigestHex` and the 44 in the base64 check derive from it too, but nothing in the code ties them together.

My approach is to let the code state the formula. A small `CHashPart` holds a pointer and a length, and `HashParts` takes a list of such parts and hashes them in the order of the list. The context lives inside `HashParts`, which initialises it, feeds it, finalises it and clears it. The three digest functions then say only which parts they want. Clearing the context, which each of the three now does at its own end, happens in that one place after every digest.

I considered joining the parts into a `std::string` or a vector and hashing the result with one update. That would be just as readable, but it would copy the secret hash or the secret text into another buffer that then needs its own clean-up. A list of pointers copies nothing but addresses. A small class with an add method would also work, but it would keep the digests as sequences of calls, which is exactly the form I want to leave. `std::initializer_list` is enough here because each digest has a fixed set of parts.

Two helpers take over the hand-counted lengths. `TextPart` measures a text with `strlen` and treats null as empty, so the marker's 7 is computed from the marker itself. `SaltPart` always gives the salt with `kSaltSize`, which is 8. I keep that length fixed instead of measuring the salt, because a fixed count is what both salted digests use today and I do not want the salt's content to decide it.

Null and empty inputs deserve care. Today `SaltedSecretHash` skips the second update for a null text, while `KeyedDigest` passes its data pointer on even when the clamped length is 0. `HashParts` skips any part of length 0, so a null pointer never reaches `Sha256Update` with nothing to read. An update with no bytes adds nothing to a SHA-256 message, so the digest is the same either way. A null text still gives the hash of the salt alone, and a negative `dataLen` still counts as 0.

Take `SaltedSecretHash` with the text "abc" and an `outLen` of 32. The present lines feed 8 bytes of salt and then 3 bytes of text, so the message is 11 bytes long. The new lines build the parts (salt, 8) and ("abc", 3) and feed the same 11 bytes in the same order, so `out` holds the same digest and the result is 1. With an `outLen` of 31, both forms return 0 before they touch `out`, because the guard stays first and now compares with `kHubDigestSize`, which is 32.

`KeyedDigestHex` with an `outSize` of 9 is a good second example. Today `n` is the smaller of 8 and 64, so 8 digits are copied and the terminator from the `memset` remains. With `kDigestHexLength` defined as twice the digest size, the comparison is again 8 against 64, and the output is the same 8 digits. With an `outSize` of 65 or more, both forms copy all 64 digits. `SecretFingerprint` likewise keeps its 4 bytes and its 9-character buffer, now derived from `kFingerprintSize`.

In `KeyedDigest` the order of side effects matters a little: `out` is zeroed before the data is read, and I leave it that way. In `DeriveSessionKey` the session key must be complete before the second digest starts. Building the list for `check` reads only the address of `sessionKey`, and `HashParts` reads the bytes after the first call has written them, so that dependency holds. I keep the comment that explains it, with the verb adapted to a list.

In `Handshake` I only replace the sizes and the dump calls. The conditions, codes and texts stay where they are. `DumpDigest` prints the bytes of one digest on a single line, which is what all four `HexDump` calls do with their doubled 32. The expected base64 length becomes `kResponseTextLength`: (32 + 2) / 3 gives 11 groups, and 11 times 4 gives 44, the value tested now. I leave `encoded` at 64 characters, because its size is only spare room and not a consequence of the format.

The helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The synchronisation code passes a `secretHash` buffer with its `sizeof` to `Handshake` and `SecretFingerprint`, and that works unchanged. I also add a `static_assert` that `CHubSettings::secretHash` holds exactly one digest. `SetSharedSecret` passes the size as a constant while the array is declared elsewhere, so the compiler should confirm that the two agree.

The tests should pin fixed expected bytes, not compare one helper with another. Useful cases are `SaltedSecretHash` for a short text and for null, `KeyedDigest` with output sizes of 4, 32 and more than 32, `KeyedDigestHex` with 9 and 65, and `DeriveSessionKey` with distinct challenge, hash and response, so that a swapped pair changes the result. The existing hub client tests probably cover most of this already, and they should pass without being touched, since no observable value changes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/base64.h"
 #include "foundation/sha.h"
@@ -43,6 +44,60 @@
 
 // A file-time unit is 100 ns, so a gap of 2000 microseconds becomes 20000 units.
 constexpr int64_t kFileTimePerMicrosecond = 10;
+
+// The size of a SHA-256 digest. The secret hash, the hub's challenge, the response to it and the
+// session key all have this size.
+constexpr int kHubDigestSize = 32;
+static_assert(sizeof(CHubSettings::secretHash) == kHubDigestSize,
+              "the settings hold the secret hash as one digest");
+
+// A digest written in hex, two digits to the byte.
+constexpr int kDigestHexLength = 2 * kHubDigestSize;
+
+// The leading bytes of a keyed digest that make a fingerprint.
+constexpr int kFingerprintSize = 4;
+
+// Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
+// characters.
+constexpr size_t kResponseTextLength = (kHubDigestSize + 2) / 3 * 4;
+
+// The salt goes into a digest without its terminator.
+constexpr unsigned kSaltSize = 8;
+
+// Stands at both ends of a keyed digest.
+constexpr char kKeyedDigestMark[] = "HASH_ME";
+
+// One stretch of bytes that goes into a digest. It points at the bytes and holds no copy, so a
+// secret is not duplicated on its way to the hash.
+struct CHashPart {
+  const void* data;
+  unsigned length;
+};
+
+// The text without its terminator; null counts as empty.
+CHashPart TextPart(const char* text) {
+  return {text, text ? static_cast<unsigned>(std::strlen(text)) : 0u};
+}
+
+CHashPart SaltPart() { return {HubHandshakeSalt(), kSaltSize}; }
+
+// SHA-256 of the parts in the order of the list, with nothing between them. The hub computes the
+// same digests, so the order of each list below is part of the protocol.
+void HashParts(std::initializer_list<CHashPart> parts, unsigned char digest[kHubDigestSize]) {
+  Sha256Context ctx;
+  Sha256Init(&ctx);
+  for (const CHashPart& part : parts) {
+    // An empty part adds nothing to the digest, and its pointer may be null.
+    if (part.length > 0) Sha256Update(&ctx, part.data, part.length);
+  }
+  Sha256Final(&ctx, digest);
+  explicit_bzero(&ctx, sizeof(ctx));
+}
+
+// Dumps a value of digest size on a single line.
+void DumpDigest(const unsigned char* digest, const char* title) {
+  HexDump(digest, kHubDigestSize, title, kHubDigestSize);
+}
 
 // Cuts text that does not fit and takes null as empty. A null out is ignored, which lets
 // HandshakeFail pass on an errorText the caller left out.
@@ -86,7 +141,7 @@
   explicit_bzero(secretHash, sizeof(secretHash));
   hasSecret = 0;
   if (text == nullptr || *text == '\0') return;
-  if (SaltedSecretHash(text, secretHash, 32) == 1) hasSecret = 1;
+  if (SaltedSecretHash(text, secretHash, kHubDigestSize) == 1) hasSecret = 1;
 }
 
 bool CHubSettings::SetHost(const char* text) {
@@ -122,33 +177,22 @@
 int SaltedSecretHash(const char* text, unsigned char* out, int outLen) {
   // A buffer of another size is refused and left unwritten. A null text is accepted and gives the
   // hash of the salt alone.
-  if (out == nullptr || outLen != 32) return 0;
-  Sha256Context ctx;
-  Sha256Init(&ctx);
-  Sha256Update(&ctx, HubHandshakeSalt(), 8);
-  if (text) Sha256Update(&ctx, text, static_cast<unsigned>(std::strlen(text)));
-  Sha256Final(&ctx, out);
-  explicit_bzero(&ctx, sizeof(ctx));
+  if (out == nullptr || outLen != kHubDigestSize) return 0;
+  HashParts({SaltPart(), TextPart(text)}, out);
   return 1;
 }
 
 void KeyedDigest(unsigned char* out, int outLen, const void* data, int dataLen) {
   if (out == nullptr || outLen <= 0) return;
   std::memset(out, 0, static_cast<size_t>(outLen));
-  const unsigned n = dataLen > 0 ? static_cast<unsigned>(dataLen) : 0;
-  Sha256Context ctx;
-  Sha256Init(&ctx);
-  Sha256Update(&ctx, "HASH_ME", 7);
-  Sha256Update(&ctx, data, n);
-  Sha256Update(&ctx, HubHandshakeSalt(), 8);
-  Sha256Update(&ctx, data, n);
-  Sha256Update(&ctx, "HASH_ME", 7);
-  unsigned char digest[32];
-  Sha256Final(&ctx, digest);
+  const CHashPart mark = TextPart(kKeyedDigestMark);
+  const CHashPart dataPart{data, dataLen > 0 ? static_cast<unsigned>(dataLen) : 0u};
+  unsigned char digest[kHubDigestSize];
+  HashParts({mark, dataPart, SaltPart(), dataPart, mark}, digest);
   // A short buffer gets the leading bytes of the digest, which is how SecretFingerprint obtains
   // its 4; in a buffer above 32 bytes the rest stays zero.
-  std::memcpy(out, digest, static_cast<size_t>(outLen < 32 ? outLen : 32));
-  explicit_bzero(&ctx, sizeof(ctx));
+  const int copied = outLen < kHubDigestSize ? outLen : kHubDigestSize;
+  std::memcpy(out, digest, static_cast<size_t>(copied));
 }
 
 void BytesToHex(const void* data, int len, char* out) {
@@ -168,43 +212,35 @@
 void KeyedDigestHex(char* out, int outSize, const void* data, int dataLen) {
   if (out == nullptr || outSize <= 0) return;
   std::memset(out, 0, static_cast<size_t>(outSize));
-  unsigned char digest[32];
-  KeyedDigest(digest, 32, data, dataLen);
-  char hex[65];
-  BytesToHex(digest, 32, hex);
+  unsigned char digest[kHubDigestSize];
+  KeyedDigest(digest, kHubDigestSize, data, dataLen);
+  char hex[kDigestHexLength + 1];
+  BytesToHex(digest, kHubDigestSize, hex);
   // One byte is kept for the terminator left by the memset: an outSize of 9 gives 8 digits, and
   // anything from 65 up gives all 64.
-  const int n = outSize - 1 < 64 ? outSize - 1 : 64;
+  const int n = outSize - 1 < kDigestHexLength ? outSize - 1 : kDigestHexLength;
   std::memcpy(out, hex, static_cast<size_t>(n));
 }
 
 std::string SecretFingerprint(const unsigned char* secretHash, int hashLen) {
-  unsigned char digest[4];
-  KeyedDigest(digest, 4, secretHash, hashLen);
-  char hex[9];
-  BytesToHex(digest, 4, hex);
+  unsigned char digest[kFingerprintSize];
+  KeyedDigest(digest, kFingerprintSize, secretHash, hashLen);
+  char hex[2 * kFingerprintSize + 1];
+  BytesToHex(digest, kFingerprintSize, hex);
   return hex;
 }
 
 void DeriveSessionKey(const unsigned char* secretHash, int hashLen, const unsigned char* challenge,
                       int challengeLen, const unsigned char* response, int responseLen,
                       unsigned char sessionKey[32], unsigned char check[32]) {
-  Sha256Context ctx;
-  Sha256Init(&ctx);
-  Sha256Update(&ctx, challenge, static_cast<unsigned>(challengeLen));
-  Sha256Update(&ctx, secretHash, static_cast<unsigned>(hashLen));
-  Sha256Update(&ctx, response, static_cast<unsigned>(responseLen));
-  Sha256Final(&ctx, sessionKey);
+  const CHashPart challengePart{challenge, static_cast<unsigned>(challengeLen)};
+  const CHashPart secretPart{secretHash, static_cast<unsigned>(hashLen)};
+  const CHashPart responsePart{response, static_cast<unsigned>(responseLen)};
+  HashParts({challengePart, secretPart, responsePart}, sessionKey);
   // The second digest takes in the finished session key, so the two cannot be computed in the
-  // other order. Both ends must feed the parts in exactly this sequence to reach the same values.
-  Sha256Init(&ctx);
-  Sha256Update(&ctx, challenge, static_cast<unsigned>(challengeLen));
-  Sha256Update(&ctx, secretHash, static_cast<unsigned>(hashLen));
-  Sha256Update(&ctx, sessionKey, 32);
-  Sha256Update(&ctx, secretHash, static_cast<unsigned>(hashLen));
-  Sha256Update(&ctx, response, static_cast<unsigned>(responseLen));
-  Sha256Final(&ctx, check);
-  explicit_bzero(&ctx, sizeof(ctx));
+  // other order. Both ends must list the parts in exactly this sequence to reach the same values.
+  const CHashPart keyPart{sessionKey, kHubDigestSize};
+  HashParts({challengePart, secretPart, keyPart, secretPart, responsePart}, check);
 }
 
 // ---- time and small helpers ----
@@ -319,11 +355,11 @@
   Log(kLogTrace, "inizio procedura di handshaking");
   const bool dumps = HubHandshakeDumps();
   if (dumps) {
-    unsigned char shown[32];
+    unsigned char shown[kHubDigestSize];
     // The dump shows a further digest of the hash, not the hash itself, which is the key that
     // answers challenges.
-    KeyedDigest(shown, 32, secretHash, hashLen);
-    HexDump(shown, 32, "Shared secret hash", 32);
+    KeyedDigest(shown, kHubDigestSize, secretHash, hashLen);
+    DumpDigest(shown, "Shared secret hash");
   }
 
   char line[kHubHandshakeLineSize];
@@ -348,27 +384,28 @@
                          "risposta incomprensibile alla richiesta di ingaggio del protocollo QORN",
                          "errore di protocollo durante autenticazione sul server");
   }
-  unsigned char challenge[32];
+  unsigned char challenge[kHubDigestSize];
   // The text after the prefix must decode to exactly 32 bytes, the size that the HMAC and the
   // session key below take.
-  const int decoded = Base64Decode(line + std::strlen(kHubWordChallenge), challenge, 32);
-  if (decoded != 32) {
+  const int decoded =
+      Base64Decode(line + std::strlen(kHubWordChallenge), challenge, kHubDigestSize);
+  if (decoded != kHubDigestSize) {
     return HandshakeFail(errorText, kHubBadChallenge,
                          "ricevuta una CHALLENGE di dimensioni inattese", kRecvError);
   }
-  if (dumps) HexDump(challenge, 32, "Server challenge", 32);
-
-  unsigned char response[32];
-  if (HmacSha256Checked(secretHash, hashLen, challenge, 32, response, 32) != 1) {
+  if (dumps) DumpDigest(challenge, "Server challenge");
+
+  unsigned char response[kHubDigestSize];
+  if (HmacSha256Checked(secretHash, hashLen, challenge, kHubDigestSize, response,
+                        kHubDigestSize) != 1) {
     return HandshakeFail(errorText, kHubResponseFailed,
                          "problema interno nella computazione della RESPONSE al CHALLENGE",
                          "errore interno durante autenticazione sul server");
   }
-  if (dumps) HexDump(response, 32, "Client response", 32);
+  if (dumps) DumpDigest(response, "Client response");
   char encoded[64];
-  // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
-  // characters.
-  if (Base64Encode(response, 32, encoded, sizeof(encoded)) != 1 || std::strlen(encoded) != 44) {
+  if (Base64Encode(response, kHubDigestSize, encoded, sizeof(encoded)) != 1 ||
+      std::strlen(encoded) != kResponseTextLength) {
     return HandshakeFail(errorText, kHubResponseEncodeFailed, "errore nell'encoding della RESPONSE",
                          kRecvError);
   }
@@ -392,13 +429,14 @@
                          "autenticazione fallita, motivo sconosciuto");
   }
 
-  unsigned char sessionKey[32];
-  unsigned char check[32];
-  DeriveSessionKey(secretHash, hashLen, challenge, 32, response, 32, sessionKey, check);
-  if (dumps) HexDump(check, 32, "Encrypted session key check", 32);
+  unsigned char sessionKey[kHubDigestSize];
+  unsigned char check[kHubDigestSize];
+  DeriveSessionKey(secretHash, hashLen, challenge, kHubDigestSize, response, kHubDigestSize,
+                   sessionKey, check);
+  if (dumps) DumpDigest(check, "Encrypted session key check");
   // Up to here the lines travelled in clear. What is sent and received from now on, starting with
   // the TIME request below, goes through the cipher.
-  SockStartCipher(*this, sessionKey, 32, false);
+  SockStartCipher(*this, sessionKey, kHubDigestSize, false);
   explicit_bzero(sessionKey, sizeof(sessionKey));
   explicit_bzero(check, sizeof(check));
 
